The labelled lines of a failure record, from Level to Cause, and the Filename line at the top of the capture file are lined up by blanks typed into each label by hand. Whoever adds or renames a label has to count blanks in two functions. The column should be set in one place, while the text of records and capture files stays exactly as it is.

recordOf writes its labelled lines by streaming a literal, the value and a newline, and each literal carries its own padding: "Level:      ", "Process ID: ", "Instance:   " and so on. Each of these literals is twelve characters long, which is what lines up the values, but nothing in the code says so. writeFile repeats the convention with "Filename:   " in front of the path, so the same width is kept by hand in two functions. The cause is split further: its label sits at the end of the statement that writes the method and the probe, and its value follows in one of two branches, each of which ends the line itself.

I want one small function template in the anonymous namespace, appendField, which takes a stream, a label and a value, and pads the label to kLabelWidth. Its stream parameter is a std::ostream, so it serves both the std::ostringstream in recordOf and the std::ofstream in writeFile. The value is a template parameter because the values differ in type: strings, the process id, a NYXException and the literal "null". Converting them to std::string first would need more code at the calls. A table of labels and values would need the same conversion, and the Instance line is conditional anyway. For the padding I use std::setw with std::left from <iomanip>, which states the intent directly.

The width set by std::setw applies only to the next insertion, which is the label, so values are not padded. std::left stays set on the stream, but it has no effect on output without a width. A label longer than twelve characters would not be cut, but would push its value to the right; the longest one now, "Process ID:", has eleven. I leave the argument lines alone. Their label contains the index, and the comment there gives "Arg[1]:     " for the second argument. With an index of 10 the label is probably one character wider today, so a fixed width would change that text.

For the class name "Class1", the present code writes "Class:      Class1" and a newline. appendField gets "Class:", pads its six characters with six blanks and writes the same line. For a null exception, the present code writes "Cause:      " and then "null\n"; the new code produces the same line with one call in the else branch. In writeFile the path still goes out unchanged in front of the converted record, and LastError is still constructed right after the flush.

A test should compare the labelled lines literally, blanks included, because a search for label and value alone would miss a wrong width. It should cover a record with and without an object, since JavaSink passes nullptr there, and with and without an exception. For the capture file, the first line should be "Filename:", three blanks and the path.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -75,21 +76,32 @@
   std::vector<const std::string*> values;
 };
 
+// The column at which the values start.
+constexpr int kLabelWidth = 12;
+
+// Writes one line: the label, padded with blanks to the column of the values, and the value.
+template <class Value>
+void appendField(std::ostream& stream, const char* label, const Value& value) {
+  // The width applies to the label only.
+  stream << std::left << std::setw(kLabelWidth) << label << value << '\n';
+}
+
 std::string recordOf(const Failure& failure, std::int64_t now) {
   std::ostringstream text;
-  text << "Level:      " << internal::buildLevel() << '\n'
-       << "Time:       " << utcText(now) << '\n'
-       << "Process ID: " << internal::currentProcessId() << '\n'
-       << "Thread ID:  " << formatted("0x%016lx", NYXThread::getCurrentThreadId()) << '\n'
-       << "Class:      " << failure.className << '\n';
+  appendField(text, "Level:", internal::buildLevel());
+  appendField(text, "Time:", utcText(now));
+  appendField(text, "Process ID:", internal::currentProcessId());
+  appendField(text, "Thread ID:", formatted("0x%016lx", NYXThread::getCurrentThreadId()));
+  appendField(text, "Class:", failure.className);
   // The Instance line appears only for a non-null object; both public capture overloads pass
   // nullptr, so it is left out for them.
-  if (failure.object) text << "Instance:   " << objectText(failure.object) << '\n';
-  text << "Method:     " << failure.methodName << '\n' << "Probe:      " << failure.probeId << '\n' << "Cause:      ";
+  if (failure.object) appendField(text, "Instance:", objectText(failure.object));
+  appendField(text, "Method:", failure.methodName);
+  appendField(text, "Probe:", failure.probeId);
   if (failure.exception) {
-    text << *failure.exception << '\n';
+    appendField(text, "Cause:", *failure.exception);
   } else {
-    text << "null\n";
+    appendField(text, "Cause:", "null");
   }
   for (std::size_t i = 0; i < failure.values.size(); ++i) {
     // For example, the second argument prints as "Arg[1]:     " followed by its text.
@@ -200,7 +212,8 @@
   // Only the file copy passes through withoutEscapes; stderr and the event log get the record as
   // it was built.
   const std::string shown = internal::withoutEscapes(record);
-  *file << "Filename:   " << path << '\n' << shown << std::flush;
+  appendField(*file, "Filename:", path);
+  *file << shown << std::flush;
   // Taken right after the write and flush, so the error text belongs to them.
   const internal::LastError error;
   // The stream tests false if any write or the flush failed, in which case the record may be only
